The spelling dialog can ignore a misspelled word everywhere, but it can change the word only where it stands. A mistake repeated through a long text therefore needs the same correction at every stop. Please add a "Change All" button that corrects the current word and then each later occurrence as the check reaches it, without stopping there again. A lower-case word should also be corrected where it starts with a capital. Corrections made between two stops should undo as one step. The button should be available only once a different replacement is chosen. Cancel still ends the check where it is.

The dialog offers Ignore, Ignore All, Add and Change, so there is a way to settle a word for the rest of the check by ignoring it but none by correcting it. `Change` replaces the selected word, adjusts `m_offsetCorrection` and `m_rangeEnd`, and calls `CheckNext(true)`. `CheckNext` then selects whatever misspelling comes next, stores it in `m_misspelled` and returns true. Nothing in that path compares the new word with one that has already been corrected, so the same mistake stops the walk each time.

Take the one-line text "wich one, wich two", which is 18 bytes long, with no selection. The first "wich" is at offset 0 and the second at offset 10. Today the user picks "which" and presses Change. The replacement is one byte longer, so `m_offsetCorrection` becomes 1 and `m_rangeEnd` becomes 19. `CheckNext` then finds the second word at 0 + 1 + 10 = 11, selects 11 to 15, and the dialog shows "wich" again.

With Change All, the first word is handled in the same way, but the pair "wich" and "which" is remembered before `Change` runs. When `CheckNext` reads "wich" at 11 to 15, it finds the pair, replaces the word, raises the correction to 2 and the range end to 20, and asks the checker for the next misspelling. There is none, so the range ends and the dialog closes without a second stop.

I make the later corrections during the walk instead of searching the rest of the text when the button is pressed. Aspell's checker has already read the current piece, and its offsets refer to that piece as it was read. An immediate replacement further on would make those offsets wrong, and the single running correction could not describe it. A text search would also need its own idea of where a word begins and ends. During the walk, each word is exactly the one that Aspell reported.

The consequence is that Cancel leaves the occurrences that the walk has not yet reached. I think this is the right meaning of Cancel in a dialog that goes through the text word by word, and the button's tooltip says that the change applies from here on. Occurrences before the current word also stay as they are, because the user has already decided about them one at a time.

The automatic replacements must happen in a loop inside `CheckNext`. Letting `CheckNext` call `Change`, which calls `CheckNext` again, would be shorter, but the call depth would grow with every repeated mistake that follows another without a stop. The loop takes pieces until there is a misspelling, selects and reads the word, and leaves when the word has no remembered replacement. Leaving with `m_misspelling.len` above zero means that there is a word to show, and zero means that the range is exhausted, so the code after the loop can keep its present test.

Both ways of replacing a word need the same byte arithmetic, so I put it in one small function that replaces the selected word and returns the difference in length. It has to count UTF-8 bytes, because the editor's positions do: "cafe" replaced by "café" moves the following text by 1. `m_rangeEnd` has to move along with the correction in the loop too, because otherwise a last piece that ends at the range end would be cut short or run too far.

A run of automatic replacements is wrapped in a `CBulkEdit`, which makes the edits inside it one undo action and narrows the change notifications while it lives. I create it only at the first automatic replacement, so a walk without any stays as it is. It must end before the dialog is refilled or closed, because closing can probably bring up a message box and the editor's notifications should be back by then. The word on which the button was pressed is replaced before this scope begins, so it remains an undo step of its own.

Capitalisation needs some thought, because "Teh" at the start of a sentence is a different string from "teh". When a word is remembered, I also remember its form with a capital first letter. "teh" with "the" therefore also gives "Teh" with "The". If the replacement already contains a capital, it is used unchanged: "iphoen" with "iPhone" gives "iPhone" for "Iphoen" too, not "IPhone". A word on which Change All is pressed in its capitalised form covers only that form.

I leave a word written entirely in capitals alone. It may be an abbreviation that only happens to have the same letters, and a silent wrong correction is worse than one more stop. The capitalised form is added only when there is no entry for it yet, so an earlier explicit choice for "Teh" is kept. The case mapping comes from `wxString`. If it does not know a letter, the capitalised form equals the word itself, and the only effect is that the dialog stops there as it does today.

The button must not be available as long as the replacement is still the misspelled word, which is the state after each refill. Remembering that pair would quietly skip the word for the rest of the check, which is what Ignore All is for. So the button starts disabled for each word, and picking a suggestion or typing something different enables it. Typing the original word back disables it again, as already happens with Change. Since the button is disabled right after it is pressed, the refill moves the keyboard focus to the edit field if the button had it.

A read-only document keeps its text under `Change`, and the walk goes on. Change All does the same and remembers nothing in that case. The loop also tests for read-only before it replaces a word. Otherwise the two position values would move although the text did not, and later words would be selected at the wrong place.

The class declaration is shared with the spell-check command, the benchmark and the tests, so I leave it alone. The remembered words and the button live in a small `wxClientData` object, which the dialog owns through `SetClientObject` and which therefore lives as long as the dialog. `Release` clears the words, so a new session on the same dialog starts without old corrections. The button's handler only records the pair and then calls the existing `Change`.

A test can press the button through its child id, 1407, and should cover a repeated word in one line, repetitions over several lines, and a selection that ends shortly after a replaced word. It should use replacements that are longer and shorter than the word, since equal lengths would hide an offset error. It should also check "Teh" next to "teh", a single undo for the automatic run, an unchanged read-only text, and that a plain Change still stops at the next occurrence.

@@ -9,7 +9,11 @@
 #include "platform/id_table.h"
 #include "platform/message_box.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,13 +22,96 @@
 namespace editor {
 
 using platform::ToWxId;
+
+namespace {
+
+// The child id of the Change All button, beside the ids that the class declares for its other
+// controls.
+constexpr int kChangeAll = 1407;
+
+// The Change All button and the words it was pressed for, each with its replacement. The dialog
+// owns this as its client object, so it lives as long as the dialog does.
+class CChangeAll : public wxClientData {
+public:
+    explicit CChangeAll(wxButton* button) : m_button(button) {}
+
+    // Enables the button only for a real change. Remembering a word as its own replacement would
+    // pass over it silently, which is the task of Ignore All.
+    void Offer(const std::string& word, const std::string& replacement)
+    {
+        m_button->Enable(!word.empty() && replacement != word);
+    }
+
+    // Disables the button until a replacement is chosen. A disabled button is no place for the
+    // keyboard focus, so a button just pressed hands it on.
+    void Withdraw(wxWindow& focusNext)
+    {
+        const bool focused = m_button->HasFocus();
+        m_button->Disable();
+        if (focused)
+            focusNext.SetFocus();
+    }
+
+    // Remembers the word and, for the start of a sentence, its capitalised form: "teh" with "the"
+    // also gives "Teh" with "The". A word all in capitals may be an abbreviation and still stops
+    // the walk.
+    void Remember(const std::string& word, const std::string& replacement)
+    {
+        m_changes[word] = replacement;
+        // A replacement with a capital of its own, as "iPhone", is used as it is.
+        const wxString text = wxString::FromUTF8(replacement);
+        const bool lowerCase = text == text.Lower();
+        // emplace keeps an entry that exists: the word itself when it has no other capitalised
+        // form, or an earlier choice of the user for that form.
+        m_changes.emplace(Capitalised(word), lowerCase ? Capitalised(replacement) : replacement);
+    }
+
+    // The replacement remembered for the word, or null. Valid until the next Remember or Clear.
+    const std::string* Find(const std::string& word) const
+    {
+        const auto at = m_changes.find(word);
+        return at == m_changes.end() ? nullptr : &at->second;
+    }
+
+    void Clear() { m_changes.clear(); }
+
+private:
+    // Only the first letter changes; wxString::Capitalize would put the others in lower case.
+    static std::string Capitalised(const std::string& utf8)
+    {
+        const wxString text = wxString::FromUTF8(utf8);
+        return (text.Left(1).Upper() + text.Mid(1)).utf8_string();
+    }
+
+    wxButton* m_button;
+    std::map<std::string, std::string> m_changes;
+};
+
+// The constructor of the dialog sets the object, so it exists for every caller.
+CChangeAll& GetChangeAll(const wxWindow& dialog)
+{
+    return *static_cast<CChangeAll*>(dialog.GetClientObject());
+}
+
+// Replaces the word, which must be selected in the editor, and returns by how many bytes the text
+// behind it moves. Counted in UTF-8 bytes, as the editor's positions are: "cafe" replaced by
+// "café" gives 1, not 0.
+intptr_t ReplaceSelectedWord(CMFCScintilla& editor, const std::string& word, const std::string& replacement)
+{
+    editor.ReplaceSel(replacement.c_str());
+    return intptr_t(replacement.size()) - intptr_t(word.size());
+}
+
+}  // namespace
 
 // Walks the editor's text, or its selection, in pieces of about a line, stops at each misspelled
 // word and lets the user ignore, add or replace it. InitSpeller must succeed and an editor must be
 // attached before CheckNext can find anything. CheckNext takes the next word from Aspell's
 // checker, asks TakePiece for more text when a piece is used up, and selects the word in the
 // editor. The buttons act on that word and call CheckNext again, until the text runs out and the
-// dialog closes. Release ends each session, saving added words before the speller goes.
+// dialog closes. Change All also remembers the word with its replacement, and CheckNext then
+// replaces later occurrences itself instead of stopping at them. Release ends each session, saving
+// added words before the speller goes.
 CSpellCheckDialog::CSpellCheckDialog(wxWindow* parent)
     : wxDialog(parent, ToWxId(kDialogId), "Spelling", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -36,6 +123,11 @@
     auto* ignoreAll = new wxButton(this, ToWxId(kIgnoreAll), "I&gnore All");
     auto* add = new wxButton(this, ToWxId(kAdd), "&Add");
     m_change = new wxButton(this, ToWxId(kChange), "&Change");
+    auto* changeAll = new wxButton(this, ToWxId(kChangeAll), "Change A&ll");
+    changeAll->SetToolTip("Change this word here and wherever the check finds it from here on");
+    // There is no replacement to offer before the first word is shown.
+    changeAll->Disable();
+    SetClientObject(new CChangeAll(changeAll));
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
 
     // The edit and the label stretch with the width, the list with both;
@@ -46,7 +138,7 @@
     left->Add(m_label, 0, wxEXPAND | wxBOTTOM, 3);
     left->Add(m_list, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (wxButton* b : {ignore, ignoreAll, add, m_change})
+    for (wxButton* b : {ignore, ignoreAll, add, m_change, changeAll})
         buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
     buttons->AddStretchSpacer();
     buttons->Add(cancel, 0, wxEXPAND);
@@ -70,6 +162,17 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { IgnoreAll(); }, ToWxId(kIgnoreAll));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); }, ToWxId(kAdd));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Change(); }, ToWxId(kChange));
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // Remembered before Change, whose call of CheckNext already replaces the occurrences
+            // up to the next word to show. In a read-only document there is nothing to remember,
+            // and Change only goes on.
+            if (m_editor && !m_editor->GetReadOnly() && m_replacement != m_misspelled)
+                GetChangeAll(*this).Remember(m_misspelled, m_replacement);
+            Change();
+        },
+        ToWxId(kChangeAll));
 }
 
 // Covers a dialog that never became modal, as when no misspelling is found; after EndModal there
@@ -155,7 +258,8 @@
 
 // Selects the next misspelled word and returns true, or returns false at the end of the range.
 // With updateDialog false it only searches, as for the first word before the dialog is shown; with
-// true it also refills the dialog or closes it.
+// true it also refills the dialog or closes it. Either way, words remembered by Change All are
+// replaced on the way and do not count as found.
 bool CSpellCheckDialog::CheckNext(bool updateDialog)
 {
     if (!m_editor || !m_checker)
@@ -186,22 +290,51 @@
     } else if (m_misspelling.len > 0) {
         m_misspelling = a.aspell_document_checker_next_misspelling(m_checker);
     }
-    // Pieces without a misspelling are passed over here; TakePiece moves m_currentLine on, which
-    // ends the loop.
-    while (m_misspelling.len == 0 && m_currentLine <= m_lastLine)
-        TakePiece();
-
-    if (m_misspelling.len > 0) {
+    const CChangeAll& changeAll = GetChangeAll(*this);
+    // Starts with the first automatic replacement, so that all of them up to the next word shown
+    // are one undo step and a walk without any pays nothing for it.
+    std::optional<CBulkEdit> bulk;
+    std::string word;
+    // Ends at a word to show, with its length in m_misspelling, or at the end of the range, with
+    // a length of 0. A loop, since calling Change from here would nest once per occurrence.
+    for (;;) {
+        // Pieces without a misspelling are passed over here; TakePiece moves m_currentLine on,
+        // which ends the inner loop.
+        while (m_misspelling.len == 0 && m_currentLine <= m_lastLine)
+            TakePiece();
+        if (m_misspelling.len == 0)
+            break;
+
         // Aspell's offset refers to the piece as it was read. With a piece starting at 100, an
         // offset of 20 and an earlier replacement in it that added one byte, the word is now at
         // 121.
         const intptr_t at = m_pieceStart + m_offsetCorrection + intptr_t(m_misspelling.offset);
-        Select(at, at + intptr_t(m_misspelling.len));
+        const intptr_t end = at + intptr_t(m_misspelling.len);
+        Select(at, end);
         // One byte more than the word leaves room for the terminator, which the resize below cuts
         // off again.
-        std::string word(size_t(m_misspelling.len) + 1, '\0');
-        m_editor->GetTextRange(at, at + intptr_t(m_misspelling.len), word.data());
+        word.assign(size_t(m_misspelling.len) + 1, '\0');
+        m_editor->GetTextRange(at, end, word.data());
         word.resize(m_misspelling.len);
+
+        // In a read-only document the text would stay while the positions below moved, so the
+        // word is shown instead.
+        const std::string* replacement = changeAll.Find(word);
+        if (!replacement || m_editor->GetReadOnly())
+            break;
+        if (!bulk)
+            bulk.emplace(*m_editor);
+        // The same bookkeeping as in Change: later words of the piece and the end of the range
+        // move with the text.
+        const intptr_t difference = ReplaceSelectedWord(*m_editor, word, *replacement);
+        m_offsetCorrection += difference;
+        m_rangeEnd += difference;
+        m_misspelling = a.aspell_document_checker_next_misspelling(m_checker);
+    }
+    // The editor reports its changes again before the dialog is filled or closed.
+    bulk.reset();
+
+    if (m_misspelling.len > 0) {
         m_misspelled = word;
         // A hidden dialog is filled (and the word scrolled into view) when
         // it is shown.
@@ -224,12 +357,15 @@
     m_label->Disable();
     m_list->Disable();
     m_change->Disable();
+    // Comes back in OnSuggestion or OnWordEdited, once there is a replacement to repeat.
+    GetChangeAll(*this).Withdraw(*m_wordEdit);
     m_list->Clear();
     if (m_misspelled.empty())
         return;
     // ChangeValue sends no text event, so OnWordEdited does not take this for typing by the user.
     m_wordEdit->ChangeValue(wxString::FromUTF8(m_misspelled));
-    // Until a suggestion is picked or the edit is changed, the replacement is the word itself.
+    // Until a suggestion is picked or the edit is changed, the replacement is the word itself,
+    // and Change All stays disabled.
     m_replacement = m_misspelled;
     const AspellFunctions& a = GetAspellFunctions();
     if (a.aspell_speller_suggest && a.aspell_word_list_elements && a.aspell_string_enumeration_next &&
@@ -262,16 +398,19 @@
     m_replacement = m_wordEdit->GetValue().utf8_string();
     m_label->Disable();
     m_list->Disable();
-    // Typing the original word back disables the button again, as there would be nothing to
+    // Typing the original word back disables both buttons again, as there would be nothing to
     // change.
     m_change->Enable(m_replacement != m_misspelled);
+    GetChangeAll(*this).Offer(m_misspelled, m_replacement);
 }
 
 void CSpellCheckDialog::OnSuggestion()
 {
     const int at = m_list->GetSelection();
-    if (at != wxNOT_FOUND && m_list->IsEnabled())
-        m_replacement = m_list->GetString(unsigned(at)).utf8_string();
+    if (at == wxNOT_FOUND || !m_list->IsEnabled())
+        return;
+    m_replacement = m_list->GetString(unsigned(at)).utf8_string();
+    GetChangeAll(*this).Offer(m_misspelled, m_replacement);
 }
 
 void CSpellCheckDialog::Ignore() { CheckNext(true); }
@@ -311,10 +450,7 @@
         return;
     }
     // Relies on the word still being selected in the editor, as CheckNext left it.
-    m_editor->ReplaceSel(m_replacement.c_str());
-    // Counted in UTF-8 bytes, as the editor's positions are: "cafe" replaced by "café" gives 1,
-    // not 0.
-    const intptr_t difference = intptr_t(m_replacement.size()) - intptr_t(m_misspelled.size());
+    const intptr_t difference = ReplaceSelectedWord(*m_editor, m_misspelled, m_replacement);
     m_offsetCorrection += difference;
     // The end of the range moves too, so the last piece still ends at the same text.
     m_rangeEnd += difference;
@@ -377,6 +513,9 @@
     if (m_speller && a.delete_aspell_speller)
         a.delete_aspell_speller(m_speller);
     m_speller = nullptr;
+    // The words of Change All belong to the session, like those of Ignore All; a new speller
+    // starts without them.
+    GetChangeAll(*this).Clear();
 }
 
 }  // namespace editor
